The coordinator attack tests promise that after each row the relay's threads and descriptors are bounded and its memory has grown by little. The row loop for attacks from single addresses compares only resident memory, and the loop for attacks from many addresses compares nothing. A relay that leaked a thread or a socket per attacking connection could therefore pass most rows. Hold every row of both tests to limits on all three figures, and require descriptors to come back once an attack's connections close. Failures inside the network namespace should also name their row.

The row loop in CoordinatorAttacks takes VmRSS before the row, runs the attack and expectServed, and then expects the growth to stay under 24 * 1024 KiB. It also prints the elapsed time and the peak. It does not look at the thread count or the descriptor count. The loop in CoordinatorAttacksFromManyAddresses does less: it times the row and prints VmHWM, and no expectation in the loop concerns the relay process at all.

Some attacks do check more by themselves. withholdBodies compares threads and descriptors while its connections are held. trickleHeaders compares descriptors but not threads, although a slow header could pin a thread just as a withheld body could. holdBodies compares only resident memory. So whether a figure is watched depends on which attack function happens to mention it, and none of these checks looks at the relay after the attacker has gone away.

That last moment matters for leaks. While connections are held, a bound has to allow for them: withholdBodies rightly permits 64 descriptors for the attacker and 8 for the rightful users. Once the held vector is destroyed, those 64 should be returned. A coordinator that forgot to close them would still satisfy the check made while they are held, and nothing later in the row would object.

Take a relay that has 40 descriptors before the guessing row and 240 after it, with resident memory up by 2,000 KiB. Under the present loop grownKiB is 2,000, which is below 24,576, so the row passes. With the new comparison the limit is 40 + 8 = 48, so 240 fails once the waiting time is over. If the same row took the relay from 12 threads to 13, the present loop would say nothing, while the new one fails because 13 is more than 12.

I want one place that knows what is measured and compared. A small record holds resident size, threads and descriptors; figuresOf fills it for a pid, and expectGrowth compares two of them. The attacks that hold connections use it with the larger descriptor allowance, and the row loops use it through runRow with the small one. The alternative is to copy more EXPECT lines into each attack, but that is how the present uneven coverage came about, and the next row added would be just as easy to leave short.

The connection bound needs care about timing. When a test closes its sockets, the relay learns of it asynchronously, so a descriptor count taken straight after the attack may still include connections that are being taken down. runRow therefore polls the descriptor count every 10 ms until it is within the limit or 10 seconds have passed. A healthy relay normally leaves that loop almost at once, and only a leaking one pays the full 10 seconds.

That wait must not soften what is already checked. Memory and threads are read immediately after the row, before any polling, so the resident figure is taken at the same moment as today. The checks made while connections are held do not wait at all: they compare a fresh figuresOf result directly, as the present lines of withholdBodies and trickleHeaders do. The limit of 64 + 8 descriptors stays, and so does the strict comparison for memory.

There is also a trap in comparing figures of a process that has died. A missing VmRSS field probably reads as a negative number, and then every growth looks like a fall. A relay with 30,000 KiB before and -1 after has grown by -30,001 KiB, which is comfortably under any bound. expectGrowth therefore first asserts that both resident sizes are above zero. The rightful requests would fail too in that case, but the figures should not quietly agree with a dead relay.

The memory bounds follow from numbers already in these lines. The single-address rows keep 24 MiB. The two guessing rows from many addresses send only short requests, so I give them the same 24 MiB. The row of held bodies keeps the 64 MiB whose reasoning is in the comment of holdBodies; after the bodies are released, the relay should need no more than it did while holding them. That makes the bound a property of the row, so manyAddressRow carries it.

While the 512 bodies are held, the descriptor allowance has to be 512 plus the same 8. That is generous, because refused connections may already be closed, but it still catches more than one descriptor per connection. The thread comparison is the more valuable one there: 512 waiting bodies must not become waiting threads. I expect this to hold, since withholdBodies already demands it of the same route for the connections left open to one client.

The many-address test needs a fair baseline. Its relay counts as ready when it is first constructed, and nothing has been served by then, whereas the other test calls expectServed before measuring. If the relay sets something up on its first request, the first row would be blamed for it. I run one rightful create and claim inside the namespace beforehand, from the first address of the rightful range. It succeeds, so it should not draw on the budget for failed claims that the guessing rows measure.

The row's name on failures is a separate, smaller gap in the same loop. SCOPED_TRACE in GoogleTest applies to the current thread, and netns::runIn executes its function on a worker thread that has entered the namespace. The trace set outside is therefore absent from failures raised by the attack. Calling runRow inside runIn puts the trace, the attack and the comparisons on one thread, so a failing row there is named just as in the other test.

Both tests also contain the same ASAN_OPTIONS preparation, and only one copy explains it. The resident size is now an asserted figure for each row of both tests, so the setting matters equally in both. I move it, with its explanation, into one helper called before each relay is started. The value of quarantine_size_mb remains 4, and the existing options are still kept in front of it.

What the tests should pin down is then the same for each row: the relay still serves a rightful create and claim, has no more threads than before, returns to within 8 descriptors of where it was, and stays inside the row's memory bound. The final check that VmHWM stays within 64 MiB of the start is untouched, as are the attacks' own counts of answers and refusals. The printed line for many-address rows gains the resident growth, because both loops now share one report.

@@ -9,7 +9,8 @@
 // Attackers with many addresses act from a network namespace of their own, where every address
 // of fd00::/16 is local: a relay runs there, and each row's connections come from as many IPv6
 // /64s, /56s and /48s as the row needs, followed by a rightful create and claim from a /48 of
-// its own.
+// its own. Those rows are held to bounds on the same figures, and in both tests the descriptors
+// that a row's connections took must be given back once the row has closed them.
 
 #include "tests/netns/netns.hpp"
 #include "tests/support/http_test_client.hpp"
@@ -25,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace moravine::testing {
@@ -49,6 +51,66 @@
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         ++n;
     return n;
+}
+
+// What an attack could make a relay hold on to, at one moment.
+struct relayFigures {
+    long residentKiB;
+    long threads;
+    long descriptors;
+};
+
+relayFigures figuresOf(pid_t pid) {
+    return {procStatus(pid, "VmRSS"), procStatus(pid, "Threads"), openDescriptors(pid)};
+}
+
+// Descriptors the rightful users' own connections may take while a relay is measured.
+constexpr long rightfulDescriptors = 8;
+// Connections the coordinator holds for one client address.
+constexpr long clientConnections = 64;
+// What a row may add to the relay's resident size, unless it has a bound of its own.
+constexpr long rowGrowthKiB = 24 * 1024;
+
+// Between `before` and `now` the relay started no thread, opened at most `descriptors` more and
+// grew by less than `residentKiB`.
+void expectGrowth(const relayFigures& before, const relayFigures& now, long descriptors, long residentKiB) {
+    // A relay that is gone has no resident size, and would pass every bound below.
+    ASSERT_GT(before.residentKiB, 0);
+    ASSERT_GT(now.residentKiB, 0);
+    EXPECT_LE(now.threads, before.threads);
+    EXPECT_LE(now.descriptors, before.descriptors + descriptors);
+    EXPECT_LT(now.residentKiB - before.residentKiB, residentKiB);
+}
+
+// Runs one row against the relay `pid` and reports it: afterwards the relay's threads, its
+// descriptors and its memory must be near what they were before.
+void runRow(const char* name, pid_t pid, long mostGrownKiB, const std::function<void()>& attack) {
+    SCOPED_TRACE(name);
+    const relayFigures before = figuresOf(pid);
+    const auto started = std::chrono::steady_clock::now();
+    attack();
+    const auto ended = std::chrono::steady_clock::now();
+    relayFigures after = figuresOf(pid);
+    // The relay learns a moment later that the row closed its connections; one that never gives
+    // their descriptors back is still over the bound at the end of the wait.
+    while (after.descriptors > before.descriptors + rightfulDescriptors &&
+           std::chrono::steady_clock::now() < ended + 10s) {
+        std::this_thread::sleep_for(10ms);
+        after.descriptors = openDescriptors(pid);
+    }
+    expectGrowth(before, after, rightfulDescriptors, mostGrownKiB);
+    std::printf("%-30s %5lld ms, relay resident %+6ld KiB, peak %ld KiB\n", name,
+                static_cast<long long>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(ended - started).count()),
+                after.residentKiB - before.residentKiB, procStatus(pid, "VmHWM"));
+}
+
+// For the relays started from here on: freed memory is reused at once rather than held in
+// quarantine (the default keeps 256 MiB), so a relay's resident size shows what it keeps, as in
+// a build without sanitizers.
+void reuseFreedMemoryAtOnce() {
+    std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
+    setenv("ASAN_OPTIONS", (asan + (asan.empty() ? "" : ":") + "quarantine_size_mb=4").c_str(), 1);
 }
 
 // "127.0.0.1:port" of the coordinator URL.
@@ -126,26 +188,25 @@
 // body came. Now the connections past the per-client share close at once, and the rest cost
 // memory only.
 void withholdBodies(relayProcess& relay, const std::string& source) {
-    const long baseDescriptors = openDescriptors(relay.pid());
-    long threads = procStatus(relay.pid(), "Threads");
+    const relayFigures before = figuresOf(relay.pid());
     auto held = openMany(relay, source, 600,
                          "POST /v1/transfers HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{");
     expectServed(relay);
-    EXPECT_LE(procStatus(relay.pid(), "Threads"), threads);
-    // 64 held for the attacker, a few for the rightful users.
-    EXPECT_LE(openDescriptors(relay.pid()), baseDescriptors + 64 + 8);
+    // While the attacker still holds its share.
+    expectGrowth(before, figuresOf(relay.pid()), clientConnections + rightfulDescriptors, rowGrowthKiB);
 }
 
 // Headers sent a byte at a time (slowloris): the rightful users are served between every
 // round of bytes.
 void trickleHeaders(relayProcess& relay, const std::string& source) {
-    const long baseDescriptors = openDescriptors(relay.pid());
+    const relayFigures before = figuresOf(relay.pid());
     auto held = openMany(relay, source, 600, "GET /health HTTP/1.1\r\nHost: x\r\nX-Slow: ");
     for (int round = 0; round < 3; ++round) {
         for (auto& c : held) c->send("a", 1s);
         expectServed(relay);
     }
-    EXPECT_LE(openDescriptors(relay.pid()), baseDescriptors + 64 + 8);
+    // A header that never ends must not hold a thread either.
+    expectGrowth(before, figuresOf(relay.pid()), clientConnections + rightfulDescriptors, rowGrowthKiB);
 }
 
 // Creates with names of almost 1 MiB: refused, and nothing of them kept (40 MiB if they were;
@@ -261,10 +322,7 @@
 };
 
 TEST(HostileClients, CoordinatorAttacks) {
-    // Freed memory is reused at once rather than held in quarantine (the default keeps 256 MiB),
-    // so the relay's resident size shows what it keeps, as in a build without sanitizers.
-    std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-    setenv("ASAN_OPTIONS", (asan + (asan.empty() ? "" : ":") + "quarantine_size_mb=4").c_str(), 1);
+    reuseFreedMemoryAtOnce();
     relayProcess relay;
     ASSERT_TRUE(relay.ready());
     expectServed(relay);
@@ -281,18 +339,11 @@
     };
     int source = 2;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const long beforeKiB = procStatus(relay.pid(), "VmRSS");
-        const auto started = std::chrono::steady_clock::now();
-        row.attack(relay, "127.0.0." + std::to_string(source++));
-        expectServed(relay);
-        const long grownKiB = procStatus(relay.pid(), "VmRSS") - beforeKiB;
-        EXPECT_LT(grownKiB, 24 * 1024) << row.name;
-        std::printf("%-30s %5lld ms, relay resident %+6ld KiB, peak %ld KiB\n", row.name,
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               std::chrono::steady_clock::now() - started)
-                                               .count()),
-                    grownKiB, procStatus(relay.pid(), "VmHWM"));
+        const std::string attacker = "127.0.0." + std::to_string(source++);
+        runRow(row.name, relay.pid(), rowGrowthKiB, [&] {
+            row.attack(relay, attacker);
+            expectServed(relay);
+        });
     }
 
     // The relay still carries a normal transfer.
@@ -415,7 +466,7 @@
 // refused with 503, and the relay's memory stays within the budget and the per-connection
 // allowances.
 void holdBodies(namespacedRelay& relay) {
-    const long beforeKiB = procStatus(relay.pid(), "VmRSS");
+    const relayFigures before = figuresOf(relay.pid());
     const std::string head =
         "POST /v1/transfers HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(30 * 1024, 'p') +
         "\r\nContent-Length: 1048000\r\n\r\n";
@@ -432,47 +483,51 @@
     // A refused connection has its answer waiting; the others stay silent.
     for (auto& c : held)
         if (!c->readUntil("503 Service Unavailable", 20ms).empty()) ++refused;
-    const long grownKiB = procStatus(relay.pid(), "VmRSS") - beforeKiB;
-    std::printf("  512 held bodies: %d refused, relay resident %+ld KiB\n", refused, grownKiB);
+    const relayFigures holding = figuresOf(relay.pid());
+    std::printf("  512 held bodies: %d refused, relay resident %+ld KiB\n", refused,
+                holding.residentKiB - before.residentKiB);
     EXPECT_GT(refused, 0);
     // The budget and, per connection, a header buffer of 32 + 16 KiB and the first 16 KiB of its
     // body: 48 MiB, and some room for the allocator. Without the budget and with 1 MiB headers,
-    // the same row grows the relay by about 160 MiB.
-    EXPECT_LT(grownKiB, 64 * 1024);
+    // the same row grows the relay by about 160 MiB. A descriptor per connection, and no thread.
+    expectGrowth(before, holding, 512 + rightfulDescriptors, 64 * 1024);
 }
 
 struct manyAddressRow {
     const char* name;
+    long mostGrownKiB;
     std::function<void(namespacedRelay&)> attack;
 };
 
 TEST(HostileClients, CoordinatorAttacksFromManyAddresses) {
     std::string why;
     if (!netns::available(why)) GTEST_SKIP() << why;
-    std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-    setenv("ASAN_OPTIONS", (asan + (asan.empty() ? "" : ":") + "quarantine_size_mb=4").c_str(), 1);
+    reuseFreedMemoryAtOnce();
     namespacedRelay relay({"--all-claim-failures", "200", "--body-budget", "16"});
     ASSERT_TRUE(relay.ready()) << relay.errText();
 
     const manyAddressRow rows[] = {
-        {"/64s of one /48 guessing", rotateSubnets},
-        {"/48s guessing", rotatePrefixes},
-        {"bodies held from many /64s", holdBodies},
+        {"/64s of one /48 guessing", rowGrowthKiB, rotateSubnets},
+        {"/48s guessing", rowGrowthKiB, rotatePrefixes},
+        // The bound holdBodies explains.
+        {"bodies held from many /64s", 64 * 1024, holdBodies},
     };
     unsigned rightful = 0xff00;
+    // The first row is measured against a relay that has already served a create and claim.
+    netns::runIn(relay.name(), [&] {
+        expectServedFrom(hostIn(rightful++, 0, 0));
+        return 0;
+    });
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto started = std::chrono::steady_clock::now();
+        // The whole row runs on the namespace's thread: a trace covers one thread only, and a
+        // failure in the attack must name its row.
         netns::runIn(relay.name(), [&] {
-            row.attack(relay);
-            expectServedFrom(hostIn(rightful++, 0, 0));
+            runRow(row.name, relay.pid(), row.mostGrownKiB, [&] {
+                row.attack(relay);
+                expectServedFrom(hostIn(rightful++, 0, 0));
+            });
             return 0;
         });
-        std::printf("%-30s %5lld ms, relay peak %ld KiB\n", row.name,
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               std::chrono::steady_clock::now() - started)
-                                               .count()),
-                    procStatus(relay.pid(), "VmHWM"));
     }
 }
 
